The crossfade pixel test compares only the frame drawn straight after the capture, although a fade draws its picture over many frames. If the view took the picture again on a later frame, or kept the old one when the next crossfade starts, these checks would not notice. We want coverage that the captured picture stays the same while the level and offset change over several frames. We also want coverage that a second crossfade shows the view from its own first frame, not the picture left by the previous one. The existing layouts must stay checked as they are.

The crossfade check draws exactly two frames for each entry of its table. The first has a fresh serial and level 0, which captures the picture. The second has the map hidden and the level and offset of the entry, and it is compared pixel by pixel with the first. That shows the capture is not repeated on the very next frame, but it says nothing about the third or fourth frame, and a real fade is made of those.

The view keeps a `capturedCrossfadeSerial` in `GameViewState`, so it probably compares that value with `source.crossfadeSerial` on every frame and captures when they differ. A mistake there, such as resetting it once the picture has been drawn, would pass the present table. The other half of the rule is also weak. Every entry takes a new serial, but every entry also captures the same arc over the same wall, so a stale picture differs from the right one only when the viewport has changed.

For the first half I add a `held` count to `Shown`, defaulting to 0, so the entries already in the table keep their two frames and their exact expectations. When `held` is positive, the check draws that many extra frames between the capture and the compared frame. They run at level 1 with an offset that grows by 16 each time, over the fog alone. If any of those frames captured again, the picture would become mostly fog, and the pixel comparison would fail. I prefer this to a copy of the check, because the rectangle and blend arithmetic is already there and the compared frame needs no new formula.

The entry with the `centre` picture, offset 48, level 0.5 and `held` 3 shows the difference. Under the present lines the nearest entries compare the second frame of their serial. With the new entry the compared frame is the fifth: one capture, three frames at offsets 16, 32 and 48, then the half level. Take a captured texel whose red is 200. The alpha is 127, so over fog with red 0 the expected red is (200 * 127 + 127) / 255, which is 100 in integers. If a held frame had replaced that texel with fog, the red would be 0, far outside the tolerance of 1.

The new entries reuse viewports, margins and offsets that the table already holds. That matters because the check skips pixels close to a texel's edge and then demands that more than half of the frame was compared. With known geometry that count stays what it already is for those rectangles. I also put the level and the held count in the trace, since two entries can now share a viewport and an offset and would otherwise look alike in a failure.

The second half needs different content for two serials, which the table cannot express, so it gets a test of its own. The first serial captures the wall, and three later frames with the map hidden must still show the wall at full level. The next serial captures the fog alone, and three later frames with the map visible must show fog. Swapping the map's visibility after each capture means that neither a recapture nor a stale picture can give the right colour by accident.

The starting serial needs some care. `gameViewState()` may outlive a single test, so a literal 1 could match what an earlier test left behind, and no capture would happen. I take `capturedCrossfadeSerial + 1` instead, which is new whatever ran before. Both capture frames use level 0, as the table does, because what a capturing frame shows at a higher level is a separate question that I do not want to settle here.

The middle pixel is enough in this test, since the exact placement is already covered by the table. The wall is judged with `isWall`, because its shade is not fixed, while the fog must match exactly. The test puts the layout hook back to null at the end, so the fixed layout does not reach other tests.

@@ -224,14 +224,16 @@
     struct Shown {
         DisplayRect viewport, picture;
         float margin, offset, level;
+        int held = 0;  // frames of the same crossfade between the capture and the compared one
     };
-    // Captures the arc's picture through the layout's viewport, then shows it at
-    // the level over the fog alone and checks every pixel that lies clear of a
-    // texel's edge.
+    // Captures the arc's picture through the layout's viewport, draws the held
+    // frames, then shows the picture at the level over the fog alone and checks
+    // every pixel that lies clear of a texel's edge.
     auto check = [&](const Shown& c) {
         SCOPED_TRACE(std::to_string(c.viewport.x) + "," + std::to_string(c.viewport.y) + " " +
                      std::to_string(c.viewport.w) + "x" + std::to_string(c.viewport.h) + " offset " +
-                     std::to_string(c.offset));
+                     std::to_string(c.offset) + " level " + std::to_string(c.level) + " held " +
+                     std::to_string(c.held));
         gLayout = DisplayLayout{c.viewport, c.picture, c.margin, 0.0f};
         source.mapHidden = false;
         setPlayerControl(&control);
@@ -241,6 +243,12 @@
         const Pixels captured = draw(frame);
         source.mapHidden = true;
         setPlayerControl(nullptr);
+        for (int i = 0; i < c.held; ++i) {
+            source.crossfadeLevel = 1.0f;
+            source.crossfadeOffset = 16.0f * static_cast<float>(i + 1);
+            windowOrtho(w, h);
+            draw(frame);
+        }
         source.crossfadeLevel = c.level;
         source.crossfadeOffset = c.offset;
         windowOrtho(w, h);
@@ -282,6 +290,9 @@
         {window, centre, 51.2f, 0.0f, 1.0f},
         {window, centre, 51.2f, 48.0f, 1.0f},
         {window, window, 0.0f, 0.0f, 0.5f},
+        // Later frames of a fade: the picture is still the first frame's.
+        {window, centre, 51.2f, 48.0f, 0.5f, 3},
+        {{42, 20, 150, 100}, window, 0.0f, 0.0f, 1.0f, 2},
         // Viewports inside the window, from its corner and to its far corner.
         {{0, 0, 150, 100}, window, 0.0f, 0.0f, 1.0f},
         {{42, 20, 150, 100}, window, 0.0f, 0.0f, 1.0f},
@@ -297,6 +308,38 @@
     setDisplayLayoutFn(nullptr);
     setPlayerControl(nullptr);
     throwArcRelease();
+}
+
+// The picture stays through the later frames of its serial, whatever the view
+// has become; a new serial takes the view of its own first frame.
+TEST_F(GameViewPixels, ACrossfadeKeepsItsPictureUntilANewSerial) {
+    uint8_t altLook = 0;
+    capturePresentation(camera.get(), altLook);
+    const int w = 128, h = 112;
+    Frame frame(w, h);
+    const Rgba fog{0, 0, 255, 255};
+    const DisplayRect window{0, 0, w, h};
+    gLayout = DisplayLayout{window, window, 0.0f, 0.0f};
+    setDisplayLayoutFn(&fixedLayout);
+    auto middle = [&](uint32_t serial, float level, bool mapHidden) {
+        source.crossfadeSerial = serial;
+        source.crossfadeLevel = level;
+        source.mapHidden = mapHidden;
+        windowOrtho(w, h);
+        return draw(frame).atTop(w / 2, h / 2);
+    };
+    // The view's state may outlive a test: start from a serial it has not captured.
+    const uint32_t first = gameViewState().capturedCrossfadeSerial + 1;
+    EXPECT_TRUE(isWall(middle(first, 0.0f, false)));
+    for (int i = 0; i < 3; ++i) {
+        const Rgba kept = middle(first, 1.0f, true);
+        EXPECT_TRUE(isWall(kept)) << i << " " << zimbrel::test::post::describe(kept);
+    }
+    // The next crossfade starts on the fog alone and covers the wall with it.
+    EXPECT_TRUE(zimbrel::test::post::rgbaNear(middle(first + 1, 0.0f, true), fog, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(zimbrel::test::post::rgbaNear(middle(first + 1, 1.0f, false), fog, 0)) << i;
+    setDisplayLayoutFn(nullptr);
 }
 
 // In silhouette mode the player mask is drawn once a wall stands between the
